The bicubic tests check that equal source and destination sizes copy the image only for the semi-planar resizer. The grey and planar resizers promise the same copy, but no test requests it, so a regression there could go unnoticed. Please cover equal sizes for both, with odd and even sides and padded rows, checking the copied samples and that the destination padding stays untouched.

The interface says that equal sizes copy for the whole bicubic family, yet `EqualSizesCopyAndRefusals` exercises that promise through `imgResizeCubicSemiPlanar`. The planar resizer has its own chroma arguments, with separate pointers and pitches for U and V, so the semi-planar result says little about it. The grey resizer is a separate entry point too. I want both held to the same promise.

Chroma is where a lost copy would show. At a ratio of 1 every luma position is a whole source index, the fraction is 0 and the single weight of 1024 returns the source byte, so luma comes out the same whether it is copied or resampled. Chroma follows a nearest rule that avoids the borders: at column 0 it takes pair (0 + 2) / 2 = 1. A planar call that fell through to resampling would therefore put source sample 1 of U into destination sample 0, while a copy puts sample 0 there. The random planes make such a shift visible, and because U and V are drawn separately, exchanged chroma planes fail as well.

I put this in a test of its own with its own seed, so the semi-planar and refusal checks keep their present inputs. Rows have to be compared over their sample bytes alone, since source and destination pitches differ on purpose, and comparing whole buffers would trip over the padding. The same comparison is needed for four planes, so a small helper, `sameRows`, is clearer than four nested loops. `untouchedOutside` then covers the other half: the padding in each row and the guard band after the last one.

The sizes are 6 and 7 wide by 5 and 6 high. For 7 by 5, luma is 7 bytes in 5 rows and each chroma plane is 3 bytes in 2 rows. The luma source pitch is 9 and the destination pitch is 10, so 3 bytes per luma row must keep the sentinel; the chroma destination pitch is 5, so 2 bytes per chroma row must keep it. Rounding the chroma width up to 4 would overwrite a guard byte, and rounding its height up to 3 would write into the guard band. I stay above 4 on both axes because the interface refuses sizes of 4 or less, and I don't want this test to depend on whether that check or the copy comes first in these two functions.

I also pass a real scratch buffer of 32 * w bytes. The comment in the semi-planar test says its copy works without scratch, but the interface lists a null scratch as an error, and whether the grey and planar resizers relax that for equal sizes still has to be checked. What this test should pin down is the return value 0, the copied samples and the untouched padding. Nothing in the library changes, so callers notice no difference.

@@ -85,6 +85,14 @@
                      5 + unsigned((*rng)() % 90), 5 + unsigned((*rng)() % 90)});
     }
     return v;
+}
+
+// Compares the first rowBytes bytes of every row; the pitches may differ.
+bool sameRows(const Plane& a, const Plane& b, int rows, int rowBytes) {
+    for (int y = 0; y < rows; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
+    }
+    return true;
 }
 
 TEST(ResizeCubic, WeightTable) {
@@ -223,6 +231,39 @@
     }
 }
 
+TEST(ResizeCubic, EqualSizesCopyGreyAndPlanar) {
+    std::mt19937 rng(85);
+    // Luma would pass through the resampler unchanged, as every k is 0. Chroma would not: the
+    // nearest rule reads pair 1 at column 0, so only a real copy gives pair 0 there.
+    for (int w : {6, 7}) {
+        for (int h : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const int cw = w / 2, ch = h / 2;
+            Plane y = randomPlane(&rng, w, h, w + 2);
+            Plane u = randomPlane(&rng, cw, ch, cw + 1), v = randomPlane(&rng, cw, ch, cw + 1);
+            Plane grey = guardedPlane(h, w + 3), dy = guardedPlane(h, w + 3);
+            Plane du = guardedPlane(ch, cw + 2), dv = guardedPlane(ch, cw + 2);
+            Scratch scratch(32 * w);
+            ASSERT_EQ(imgResizeCubicGray(scratch.bytes(), 32 * w, y.bytes.data(), w, h, y.pitch,
+                                         grey.bytes.data(), w, h, grey.pitch),
+                      0);
+            ASSERT_EQ(imgResizeCubicPlanar(scratch.bytes(), 32 * w, y.bytes.data(), y.pitch,
+                                           u.bytes.data(), u.pitch, v.bytes.data(), v.pitch, w, h,
+                                           dy.bytes.data(), dy.pitch, du.bytes.data(), du.pitch,
+                                           dv.bytes.data(), dv.pitch, w, h),
+                      0);
+            EXPECT_TRUE(sameRows(grey, y, h, w));
+            EXPECT_TRUE(sameRows(dy, y, h, w));
+            EXPECT_TRUE(sameRows(du, u, ch, cw));
+            EXPECT_TRUE(sameRows(dv, v, ch, cw));
+            EXPECT_TRUE(untouchedOutside(grey, h, w));
+            EXPECT_TRUE(untouchedOutside(dy, h, w));
+            EXPECT_TRUE(untouchedOutside(du, ch, cw));
+            EXPECT_TRUE(untouchedOutside(dv, ch, cw));
+        }
+    }
+}
+
 TEST(ResizeCubic, EqualSizesCopyAndRefusals) {
     std::mt19937 rng(84);
     // Equal sizes copy without scratch; odd sizes copy h >> 1 chroma rows of
